The strip under a list shows the range, the row count and the note about changed dates, but it can only be read on that list's own page. A clerk working on one list has to turn pages to learn what the other lists hold. Resting the pointer on a list's tab should show the same information: the range and count for a dated list, the count alone for the directory, and the changed-dates note on a second line when it applies. A list without a result should show no hint, and the tab captions should stay as they are.

The range and row count of a list's last run sit in its TListStatus strip. UpdateStaleNotes marks sts_gss, sts_fatura and sts_afet as stale when the date editors no longer match the range, and the OnRowsShown handler gives the strip its range and count. These strips sit on the lists' pages, so only the strip of the current page can be read. None of this code says anything on the tabs, although the tabs of all four lists are in view together.

The information I need is already available as text. SummaryText gives the range and count, and StaleText gives the note, which is empty while the range holds. Building the hint from these two keeps the tab and the strip in the same words. The alternative is to format RecordCount and the dates again for the tab, which would create a second wording that could drift away from the first.

I choose a tooltip over a count in the tab caption. A caption that changes after every run makes the tabs change width under the pointer, and other code or tests may read TabCaption. TcxPageControl is a QTabWidget, so setTabToolTip is available without any change to the control. The two helpers can be free functions in the anonymous namespace, because the strips and cxPageControl1 are public members of TForm1. That way the window's header needs no new declaration.

The hint has to change whenever the strip does. The textChanged connection already calls UpdateStaleNotes on each change of a date, and OnRowsShown calls it after the count is set, for the directory as well as for the dated lists. Refreshing the hints at the end of UpdateStaleNotes therefore covers both events. A dated run probably goes through the same function when it clears its strip at the start, which I still have to check. The directory is different: v_rehber_sorgula resets the count of sts_rehber and starts the runner without calling UpdateStaleNotes, so it needs its own refresh.

A list that has not run, or whose result was cleared, has a negative count, and the hint is then an empty QString, which Qt treats as no tooltip. A run that finds no rows has count 0, which is not negative, so its hint does appear. That difference matters to the clerk, because an empty result is an answer and a missing result is not. The strips may still be null while the window is being built, as the existing loop in UpdateStaleNotes already allows for, so the new loop skips null strips too.

As an example, suppose the GSS list ran for 01.02.2023 to 28.02.2023 and returned 271 rows, and the clerk is now on the directory page. Today the tab at index 0 has no tooltip. With the change its tooltip is the strip's summary, "01.02.2023 – 28.02.2023 · 271 kayıt". If the clerk then types 01.03.2023 into the first date field, the list no longer matches the editors, and the same tooltip gains a second line holding the strip's StaleText. Typing the old date back removes that line. The directory has no range, so its hint is the count alone.

The cost is small. Each change of a date sets up to four short strings on the tab widget, and no query runs. The dated lists' strips behave as before, because the refresh comes after the loop that calls SetStale and only reads from them. The comment in CreatePages says that the strips follow the dates, so it should now mention the tabs' hints as well.

A test should check that tabToolTip is empty before a run and equals SummaryText once the rows are shown. It should then change a date and expect SummaryText, a line break and StaleText. Two more cases are worth pinning down: a run with 0 rows still gives a hint, and the directory's hint appears after its first run even though no date editor changed.

@@ -32,6 +32,31 @@
 constexpr int kPageRehber = 2;
 constexpr int kPageAfet = 3;
 
+// The hint of a list's tab: the texts of the strip under the list, with the note about changed
+// dates on a line of its own. A list that holds no result has no hint; an empty result has one.
+QString TabHint(const TListStatus& status) {
+  if (status.Count() < 0) return {};
+  UString hint = status.SummaryText();
+  const UString stale = status.StaleText();
+  if (!stale.empty()) hint = hint + u"\n" + stale;
+  return QString::fromUtf16(hint.data(), int(hint.size()));
+}
+
+// Gives each list's tab its hint, so that the clerk sees what the other lists hold without
+// turning the page. The announcements have no strip and no hint.
+void ShowTabHints(const TForm1& form) {
+  const std::pair<int, const TListStatus*> tabs[] = {
+      {kPageGss, form.sts_gss},
+      {kPageFatura, form.sts_fatura},
+      {kPageRehber, form.sts_rehber},
+      {kPageAfet, form.sts_afet},
+  };
+  for (const auto& [page, status] : tabs) {
+    if (!status) continue;  // the window is still being built
+    form.cxPageControl1->setTabToolTip(page, TabHint(*status));
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateNavBar() {
@@ -79,7 +104,8 @@
   // highlighted before the clerk chooses one.
   QObject::connect(cxPageControl1, &QTabWidget::currentChanged, this,
                    [this] { ShowPageInNavBar(); });
-  // However a date changes (typing, arrow keys, the calendar), the lists' strips follow.
+  // However a date changes (typing, arrow keys, the calendar), the lists' strips follow, and
+  // the hints of their tabs with them.
   for (TcxDateEdit* edit : {cxDateEdit1, cxDateEdit2})
     QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateStaleNotes(); });
 }
@@ -108,6 +134,8 @@
     status->SetStale(status->HasRange() && !(matches(*cxDateEdit1, status->From()) &&
                                              matches(*cxDateEdit2, status->To())));
   }
+  // The hints repeat the strips' texts, so they are set once the strips are up to date.
+  ShowTabHints(*this);
 }
 
 void TForm1::dxNavBar1Item4Click(QObject*) {
@@ -176,6 +204,7 @@
     TListStatus& status = StatusOf(list);
     if (list != TReportList::rlRehber) status.SetRange(from, to);
     status.SetCount(runner_->Query(list).RecordCount());
+    // For the directory too: it has no range to compare, but its tab's hint is set here.
     UpdateStaleNotes();
   };
 }
@@ -241,6 +270,7 @@
     return;
   }
   sts_rehber->SetCount(-1);
+  ShowTabHints(*this);
   runner_->Start(TReportList::rlRehber);
 }
 
